The image item fixture releases things at the wrong time. When a test builds a second item, the first is still alive while the layout it was loaded from is replaced. The last item of a test is still alive when the window and its GL context are torn down. The helper that writes the PNG files leaks its picture if a check in it fails. Items and pictures should be released before whatever they depend on goes away, so that results come from the code under test. Please also cover tests that draw several items one after another, including clipped ones and one that follows a raw picture.

The fixture keeps two things that belong together: `document`, which holds the parsed layout, and `image`, the item loaded from it. `Load` keeps a reference to the element it is given, so the item depends on the document for as long as it lives. The present comment on `document` says that declaration order takes care of this, because the document is destroyed after the item. That holds for the members' own destruction, but it does not cover what `Make` does.

`Make` begins with `document.Parse(xml)`. Parsing into an `XMLDocument` that already has content clears that content first, so the elements of the previous layout are gone when `Parse` returns. The previous item goes away only one line later, when the result of `std::make_unique<DialogImage>(&dialogs)` is assigned to `image`. Between those two points an old item exists whose element pointer refers to freed memory, and its destructor then runs in that state.

Take a test that calls `Make` with `Shader="1"` and then with `Shader="3"`. Under the present lines, the second call frees the first `Image` element, constructs the second item, and then destroys the first item with its dangling pointer. With `image.reset()` ahead of the parse, the second call destroys the first item while its element is still valid, `image` is null during `Parse`, and the new item is loaded from the new root. Both orders end with one item for shader 3, but only the second has no invalid pointer on the way.

I do not claim that this crashes today. Whether the item's destructor reads the element still has to be checked, and it probably does not. The fixture should not rest on that, though, because a later change to the item's clean-up would then fail here in a way that looks like a fault in the picture code.

The second lifetime problem is in `TearDown`. It destroys the sprite sheet manager and calls `FrameGlTest::TearDown()`, and neither line touches `image`. The base function ends the director, destroys the window and terminates GLFW. The item is a member of the fixture, so it is destroyed only with the fixture object, after all of that. Its sprites probably hold references to their textures, in which case the last release of a texture comes when no GL context is current any more.

Resetting `image` as the first statement of `TearDown` puts this right. The window, the context, the director and the texture cache all still exist at that point, so the item's clean-up runs under the same conditions as during a test. When set-up is skipped for want of a display, or stops early, `image` is still null and `reset()` does nothing, so no condition is needed.

I considered leaving this to declaration order alone, but no order of members can help. The context is destroyed by a function call of the base class, and every member of the derived fixture outlives that call. Giving each test its own local item would also work, but each test would then have to repeat the parse, load and create sequence and get its order right. The fixture already owns the item, so the release belongs in the fixture.

The third place is `WritePng`. It creates an `engine::Image` with `new` and gives up the reference at the end with `image->release()`. Between the two stand two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. If `saveToFile` returns false for "wide.png", for example, the present lines return with the reference still held and its 40 x 10 x 4 = 1600 bytes of pixels allocated. The local variable also hides the fixture's `image` member, which makes the ownership harder to read.

For that I use a `std::unique_ptr` with a small deleter that calls `release()`. The class is reference counted, so the default deleter, which uses `delete`, would bypass the count. With the deleter, the same failure on "wide.png" still reports through `ASSERT_TRUE` and still leaves the function, but the reference is dropped on the way out. Calling `release()` before each check instead would mean storing the results in variables and would be easy to break again. The local is called `png`, so it no longer hides the member. `<memory>` is included directly because the file names `std::unique_ptr` itself, and `<utility>` because it uses `std::pair`.

Two comments have to change along with the code. The file's opening comment says that the fixture owns the item until the next `Make` or the end of the test, which is too loose once the moment matters. The comment on `document` gives declaration order as the reason the element outlives the item, and that reason is incomplete. Both should name the release in `Make`, and the opening comment should name the one in `TearDown` too.

On the test side, I want cases that build several items in one test and draw each of them, since that is the use the fixture has to support. The simplest is two items at different places. The first covers columns 10 to 41 and rows 40 to 55 in GL coordinates. The second has X 4, Y 40 and a size of 8 x 8, so it covers columns 4 to 11 and rows 16 to 23. After the second frame, the point (8, 20) must be blue from "wide.png", and (12, 42) and (40, 54) must be black.

A run of clipped items makes this stricter. The same 32 x 16 picture is drawn with the viewport on its left half, right half, upper half and lower half, and then with no viewport. I read one point near each corner every time. For the upper half, VpY 8 and VpH 8 give GL rows 48 to 55, so the points in row 54 show red and blue and those in row 42 are black. The last, unclipped item must show its colours at all four points, which would fail if a clip rectangle stayed in force from the item before.

The third case covers an item that follows a raw picture. `CreateSpriteWithRawData` marks its item as raw, and a raw picture is not loaded from the shader list. The next item must start without that mark and show red on the left and blue on the right from "halves.png", not the white of the raw texture. This pins that the state belongs to the item and goes with it.

These tests do not prove the order of destruction directly. A dangling element that nobody reads leaves the pixels as they are, so the new cases should also pass with the present fixture. What they do is run the replacement path with drawing in between, so a memory checker or a later change in the item's clean-up has something to act on. I prefer that to a counter or hook added to the item only to observe when it is destroyed.

@@ -3,7 +3,9 @@
  * stretching, clipping, the choice of shader and raw textures. Set-up writes three PNG files and
  * installs a dialog system whose shader records name them, counted from 1. Make parses, loads and
  * creates the item; Draw then runs the item's own show function inside a frame, so Make has to
- * come first. The fixture owns the item until the next Make or the end of the test.
+ * come first. The fixture owns the item and releases it before the things it depends on: at the
+ * start of the next Make, ahead of the new layout, or at the start of TearDown, while the window
+ * and its GL context still exist.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_image.h"
 
@@ -20,7 +22,9 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,10 @@
     }
 
     void TearDown() override {
+        // The base function destroys the window and its GL context, and members are destroyed only
+        // after that. The item goes first, so that its sprites are released while the context is
+        // there. After a skipped set-up there is no item and this does nothing.
+        image.reset();
         SpriteSheetManager::destroyInstance();
         FrameGlTest::TearDown();
     }
@@ -70,15 +78,23 @@
                 pixels.insert(pixels.end(), p.begin(), p.end());
             }
         }
-        auto* image = new engine::Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), width, height, 8));
-        ASSERT_TRUE(image->saveToFile(temp.path() + "/" + name, false));
-        // The file holds the picture now, so the reference that came with new is given up.
-        image->release();
+        // Gives up the reference that came with new. A failed ASSERT_TRUE returns from this
+        // function at once, so the release is left to the pointer and happens on every way out.
+        struct ReleaseImage {
+            void operator()(engine::Image* held) const {
+                held->release();
+            }
+        };
+        const std::unique_ptr<engine::Image, ReleaseImage> png(new engine::Image());
+        ASSERT_TRUE(png->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), width, height, 8));
+        ASSERT_TRUE(png->saveToFile(temp.path() + "/" + name, false));
     }
 
     // An image item loaded from a layout element and created.
     DialogImage& Make(const char* xml) {
+        // Parse frees the elements of the layout before, and the item before still refers to its
+        // element, so that item goes first.
+        image.reset();
         EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
         image = std::make_unique<DialogImage>(&dialogs);
         image->Load(document.RootElement());
@@ -95,8 +111,9 @@
     // Shader records 1 ("halves.png", 8 x 4: red left half, blue right half),
     // 2 ("small.png", 2 x 2) and 3 ("wide.png", 40 x 10).
     ListedShaderDialogs dialogs{{{"halves.png", nullptr}, {"small.png", nullptr}, {"wide.png", nullptr}}};
-    // Declared before the item and so destroyed after it: the element passed to Load outlives the
-    // item.
+    // Owns the element passed to Load, which the item keeps a reference to. The element has to
+    // outlive the item: Make releases the item before it parses a new layout, and TearDown releases
+    // the last one.
     tinyxml2::XMLDocument document;
     std::unique_ptr<DialogImage> image;
 };
@@ -124,6 +141,55 @@
     EXPECT_EQ(readPixel(12, 48), kRed);
     // The viewport ends after column 25. Column 30 would be blue in the unclipped picture.
     EXPECT_EQ(readPixel(30, 48), kBlack);
+}
+
+// The same picture drawn by one item after another, each clipped to another
+// part of it: columns 10..25 or 26..41, rows 48..55 or 40..47.
+TEST_F(DialogImageGlTest, EachItemOfARunIsDrawnInItsOwnViewport) {
+    struct Case {
+        const char* xml;
+        Pixel lowerLeft;
+        Pixel upperLeft;
+        Pixel lowerRight;
+        Pixel upperRight;
+    };
+    const Case cases[] = {
+        {R"(<Image Shader="1" X="10" Y="8" W="32" H="16" VpX="10" VpY="8" VpW="16" VpH="16"/>)",
+         kRed, kRed, kBlack, kBlack},
+        {R"(<Image Shader="1" X="10" Y="8" W="32" H="16" VpX="26" VpY="8" VpW="16" VpH="16"/>)",
+         kBlack, kBlack, kBlue, kBlue},
+        {R"(<Image Shader="1" X="10" Y="8" W="32" H="16" VpX="10" VpY="8" VpW="32" VpH="8"/>)",
+         kBlack, kRed, kBlack, kBlue},
+        {R"(<Image Shader="1" X="10" Y="8" W="32" H="16" VpX="10" VpY="16" VpW="32" VpH="8"/>)",
+         kRed, kBlack, kBlue, kBlack},
+        // Without a viewport the whole picture shows: no clip is left from the item before.
+        {R"(<Image Shader="1" X="10" Y="8" W="32" H="16"/>)",
+         kRed, kRed, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        Make(c.xml);
+        Draw();
+        EXPECT_EQ(readPixel(12, 42), c.lowerLeft) << c.xml;
+        EXPECT_EQ(readPixel(12, 54), c.upperLeft) << c.xml;
+        EXPECT_EQ(readPixel(40, 42), c.lowerRight) << c.xml;
+        EXPECT_EQ(readPixel(40, 54), c.upperRight) << c.xml;
+    }
+}
+
+TEST_F(DialogImageGlTest, SecondItemTakesThePlaceOfTheFirst) {
+    Make(R"(<Image Shader="1" X="10" Y="8" W="32" H="16"/>)");
+    Draw();
+    EXPECT_EQ(readPixel(12, 42), kRed);
+    EXPECT_EQ(readPixel(8, 20), kBlack);
+
+    // GL columns 4..11, rows 64 - 48 = 16 up to 64 - 40 = 24, clear of the first item.
+    Make(R"(<Image Shader="3" X="4" Y="40" W="8" H="8"/>)");
+    EXPECT_EQ(image->Shader, 3);
+    ASSERT_EQ(image->GetSprite().GetFrameCount(), 1u);
+    Draw();
+    EXPECT_EQ(readPixel(8, 20), kBlue);
+    EXPECT_EQ(readPixel(12, 42), kBlack);
+    EXPECT_EQ(readPixel(40, 54), kBlack);
 }
 
 TEST_F(DialogImageGlTest, SpriteListTakesTheShaderClosestToTheItemsSize) {
@@ -176,6 +242,21 @@
     EXPECT_EQ(image->GetSprite().GetFrameCount(), 0u);
 }
 
+TEST_F(DialogImageGlTest, ItemAfterARawPictureShowsItsOwnShader) {
+    Make(R"(<Image X="10" Y="8" W="32" H="16"/>)");
+    ASSERT_TRUE(image->CreateSpriteWithRawData("paint", 4, 2));
+    EXPECT_TRUE(image->IsRawPicture());
+    Draw();
+    EXPECT_EQ(readPixel(12, 42), kWhite);
+
+    // Being raw belongs to the item and goes with it, so the new one loads from the shader list.
+    Make(R"(<Image Shader="1" X="10" Y="8" W="32" H="16"/>)");
+    EXPECT_FALSE(image->IsRawPicture());
+    Draw();
+    EXPECT_EQ(readPixel(12, 42), kRed);
+    EXPECT_EQ(readPixel(40, 54), kBlue);
+}
+
 TEST_F(DialogImageGlTest, ShaderOutsideTheListClearsThePicture) {
     Make(R"(<Image Shader="1" X="10" Y="8" W="32" H="16"/>)");
     // The list has three records, so 4 is the first number past its end.
